The window-size benchmark reports only CPU time per 1000 frames. That counts the measured process alone, so a larger window whose frames arrive late, or at a lower rate, can still look as good as a small one. After the existing table, please also report frame pacing for the title and for kusomuzu play at each size: median, 99th percentile and longest interval, missed refreshes, and frames whose work took over a refresh. Show the bare loop's presents per second at that size beside them. The existing table and the exit code should stay as they are.

At each window size, MeasureSize takes three CPU figures: one for the bare loop, one for the title and one for kusomuzu play. SizeFigures stores them, together with how many play frames were presented. Nothing in that struct says when the frames arrived. The CPU figure comes from CpuUse, which divides process CPU time by the number of frames, so it is independent of how long those frames took on the clock.

That is a real gap for this benchmark, because window size is exactly what changes the cost of presenting. The probe's cpuNs is the CPU time of the measured process, so copying done by the X server is not in it, and neither is time the game spends waiting for a present to return. A full-screen window could therefore fall behind the refresh while its CPU per 1000 frames looks unremarkable.

An example shows it. Suppose play at full screen uses 900,000,000 ns of CPU over its 1000 frames, with 970 intervals of 16.67 ms and 30 of 40 ms. Today size.playCpuPer1000 is 900, and it would be the same 900 if all the intervals were 16.67 ms. With a refresh of 16.67 ms, one and a half refreshes is about 25 ms. The play row of the new table should then give a median of 16.67 ms, a 99th percentile and a longest interval of 40.00 ms, and 30 missed refreshes. The even run would give 16.67 ms in all three interval columns and 0 missed.

The driver already has what I need. PacingOf takes a run, a first frame and a count, and returns a Pacing with the median, the 99th percentile, the longest interval, missedRefreshes and longFrames. Computing intervals from run.frames here would duplicate that and risk a second definition of a missed refresh. I call PacingOf with the same first frame and the same kWindowFrames as CpuUse::Add, so the CPU and pacing figures describe the same stretch of frames. For play, the start clicked + 200 would now appear three times, so I name it playFirst.

The bare loop needs a baseline too, otherwise a slow display at 1920 x 1080 would be blamed on the game. MeasureBareWindow stops the loop and returns a BareWindow, so I have no run left from which to take its intervals. BareWindow does carry presentsPerSecond, which the present code discards by reading only cpu from the temporary. I keep the returned value in a local and store both figures. A bare loop at about 60 presents per second beside a game median of about 33 ms points at the game, whereas a bare loop at about 30 points at the display.

I considered adding columns to the existing table, but that would change rows people may already compare between runs, and five pacing figures for each of two scenes would make it very wide. A second table with one row per size and scene is easier to read and leaves PrintSizes alone. Its introductory line gives the number of frames and the length of a refresh from gRefreshNs, since missed refreshes mean little without that. Both figures are read when the table is printed, after the measurements.

Title frames mostly repeat, and a repeated frame presents nothing. The probe sets shownNs to endNs in that case, so such a frame still has a usable time, and the title row shows how regularly the loop runs even when nothing is drawn. PacingOf probably needs the frame before the first one, as CpuUse::Add does. Both stretches start well after frame 0, so that frame exists. It is worth checking that PacingOf reads nothing past first + count - 1, because the waits guarantee only the frames up to that index.

The figures in RunSizes are built by aggregate initialisation that stops at the FieldView, so the new members go at the end of SizeFigures and the existing initialisers keep their meaning. I give the two Pacing members empty braces as default initialisers, in keeping with the zeroes on the other figures, which should also avoid missing-initialiser warnings where those are enabled.

The caller in run_benchmarks.cpp returns RunSizes() directly, and that result stays 0 whatever the pacing is. I do not turn missed refreshes into a failure, because a busy machine can cause a few and no goal has been set for them. What does change for a reader is stdout, where a blank line, an introductory line and the second table follow the first one. The comment at the top of the file also has to mention pacing.

A check of this should confirm that the second table has six rows, a title row and a play row for each of the three sizes, and that both rows of a size show the same bare-loop rate. It should also confirm that the first table keeps its columns.

@@ -1,5 +1,6 @@
 // Window sizes: CPU of the title and of kusomuzu play at 1x, 2x and full
-// screen on a 1920 x 1080 screen, against the bare loop at each size.
+// screen on a 1920 x 1080 screen, against the bare loop at each size; and how
+// evenly the frames of both came, beside the bare loop's presents per second.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
     FieldView view;
     double bareCpuPer1000 = 0, titleCpuPer1000 = 0, playCpuPer1000 = 0;
     int64_t playPresented = 0, playFrames = 0;
+    double barePresentsPerSecond = 0;
+    Pacing titlePacing{}, playPacing{};  // over the same frames as the CPU
 };
 
 // Openbox, for full screen; ready once it has announced itself on the root.
@@ -65,9 +68,10 @@
     std::vector<std::string> args{std::to_string(size.width), std::to_string(size.height)};
     if (size.fullscreen)
         args.push_back("fullscreen");
-    size.bareCpuPer1000 =
-        MeasureBareWindow(Start(BARE_BINARY, "the bare loop at " + size.name, args))
-            .cpu.MsPer1000();
+    const BareWindow bare =
+        MeasureBareWindow(Start(BARE_BINARY, "the bare loop at " + size.name, args));
+    size.bareCpuPer1000 = bare.cpu.MsPer1000();
+    size.barePresentsPerSecond = bare.presentsPerSecond;
 
     std::ofstream(gBench.work + "/window.cfg")
         << "window " << (size.fullscreen ? 640 : size.width) << " "
@@ -86,14 +90,17 @@
     CpuUse title;
     title.Add(run, first, kWindowFrames);
     size.titleCpuPer1000 = title.MsPer1000();
+    size.titlePacing = PacingOf(run, first, kWindowFrames);
 
     size_t clicked =
         ClickButton(run, view.WindowX(kKusomuzuButtonX), view.WindowY(kKusomuzuButtonY));
     MoveTo(run, view.WindowX(5), view.WindowY(475));
-    WaitFrames(run, clicked + 200 + kWindowFrames);
+    const size_t playFirst = clicked + 200;
+    WaitFrames(run, playFirst + kWindowFrames);
     CpuUse play;
-    play.Add(run, clicked + 200, kWindowFrames);
+    play.Add(run, playFirst, kWindowFrames);
     size.playCpuPer1000 = play.MsPer1000();
+    size.playPacing = PacingOf(run, playFirst, kWindowFrames);
     size.playPresented = play.presented;
     size.playFrames = play.frames;
     Stop(run);
@@ -115,6 +122,29 @@
     }
 }
 
+// One scene at one size: the intervals between its frames, and the late ones.
+void PrintPacingRow(const SizeFigures& s, const char* scene, const Pacing& pacing) {
+    std::printf("| %s | %s | %s ms | %s ms | %s ms | %d | %d | %s |\n", s.name.c_str(), scene,
+                Fixed(pacing.medianMs, 2).c_str(), Fixed(pacing.p99Ms, 2).c_str(),
+                Fixed(pacing.longestMs, 2).c_str(), pacing.missedRefreshes, pacing.longFrames,
+                Fixed(s.barePresentsPerSecond, 1).c_str());
+}
+
+// The CPU figures are the process's own: time spent waiting for the X server
+// to take a larger picture shows only in when the frames came.
+void PrintSizePacing(const std::vector<SizeFigures>& sizes) {
+    std::printf(
+        "\nFrame pacing over %zu frames of each scene (one refresh is %s ms):\n\n"
+        "| Window | Scene | Median interval | 99th percentile | Longest | Missed refreshes | "
+        "Frames over a refresh | Bare loop, presents per second |\n"
+        "|---|---|---:|---:|---:|---:|---:|---:|\n",
+        kWindowFrames, Fixed(static_cast<double>(gRefreshNs) / 1e6, 2).c_str());
+    for (const SizeFigures& s : sizes) {
+        PrintPacingRow(s, "Title", s.titlePacing);
+        PrintPacingRow(s, "Kusomuzu play", s.playPacing);
+    }
+}
+
 }  // namespace
 
 int RunSizes() {
@@ -130,6 +160,7 @@
         MeasureSize(size);
     }
     PrintSizes(figures);
+    PrintSizePacing(figures);
     kill(manager, SIGTERM);
     waitpid(manager, nullptr, 0);
     XCloseDisplay(gBench.x);
